The animated GIF control always stretches its picture over the whole control, so a square spinner in a wide slot comes out distorted. Layout authors need a `keepaspect` attribute: with `keepaspect="true"` the picture keeps its proportions, is scaled to fit the control and is centred in it. Controls that do not set the attribute must be drawn as they are today.

The paint code hands `DrawImage` a rectangle built directly from `itemRect_`, so the destination always has the control's proportions, whatever the picture's are. The existing attributes offer no way round this. `autosize` makes the control take the picture's size, which does not help when the layout dictates the slot. What is missing is a different destination rectangle, computed from the picture's width and height and used only when the layout asks for it.

The option needs somewhere to live. A new bool member would change the class declaration, and this option does not justify that when the control base already keeps named custom attributes. `SetAttribute` therefore gets a `keepaspect` branch that stores the value with `AddCustomAttribute` and repaints, and `PaintContent` reads it back through `ParseBoolValue`. An absent attribute comes back as an empty string, and `ParseBoolValue` is true only for "true", so a control without the option keeps the full `itemRect_` destination. Handling the name in this branch also makes it match in any case, as `autosize` does. The cost is that the custom attribute table keeps the first value given for a name, so this is a setting fixed by the layout and not a runtime switch. That suits a layout property, but a default attribute list that sets it to true probably cannot be overridden by a single element, and the comment at the branch should state the rule.

The geometry goes into a small helper, `FitInside`. It first tries the full item height and derives the width from it. If that width exceeds the item, it uses the full item width and derives the height instead. Take a 50x50 picture in a 200x100 control at the origin. Today the destination is 200x100 at (0, 0), twice as wide as it should be. With the option, the derived width is 100, so the picture is drawn 100x100 at (50, 0). A 400x100 picture in a 200x200 control would need a width of 800, so it falls to the other case and is drawn 200x50 at (0, 75).

Some sizes need care. The products are computed in 64 bits, because a large control times a large picture can exceed an int. Integer division can also shrink a very thin picture to nothing: 1000x1 in a 100x100 control gives a height of 0, so the helper raises that to 1. A picture or item without extent returns the item rectangle unchanged, which also avoids dividing by zero. The strips beside the fitted picture are not filled, so whatever lies beneath the control shows there, as it probably already does through a GIF's transparent pixels.

A test should paint a square picture into a wide control with `keepaspect` set to true and check that the side strips keep the background while the centre shows the picture. The same picture without the attribute, and with the value "false", should still reach both side edges. A wide picture in a square control covers the second branch of the helper.

@@ -23,7 +23,32 @@
 // Used when a frame's delay is 0 or missing.
 constexpr UINT kDefaultElapseMs = 100;
 
+// The custom attribute that makes the picture keep its proportions.
+constexpr wchar_t kKeepAspect[] = L"keepaspect";
+
 bool Is(const StringW& name, const wchar_t* expected) { return name.CompareNoCase(StringW(expected)) == 0; }
+
+// The largest rectangle with the proportions of width x height that fits into item, centred in it.
+// Without an extent on either side there are no proportions to keep, and item itself is returned.
+Gdiplus::Rect FitInside(const CUiRect& item, UINT width, UINT height) {
+  const int itemWidth = item.GetWidth();
+  const int itemHeight = item.GetHeight();
+  Gdiplus::Rect fitted(item.left, item.top, itemWidth, itemHeight);
+  if (width == 0 || height == 0 || itemWidth <= 0 || itemHeight <= 0) return fitted;
+  // 64 bits, because the product of two large extents does not fit an int.
+  const LONGLONG widthAtFullHeight = static_cast<LONGLONG>(itemHeight) * width / height;
+  if (widthAtFullHeight <= itemWidth) {
+    fitted.Width = static_cast<int>(widthAtFullHeight);
+  } else {
+    fitted.Height = static_cast<int>(static_cast<LONGLONG>(itemWidth) * height / width);
+  }
+  // A very thin picture must not be rounded away.
+  if (fitted.Width == 0) fitted.Width = 1;
+  if (fitted.Height == 0) fitted.Height = 1;
+  fitted.X += (itemWidth - fitted.Width) / 2;
+  fitted.Y += (itemHeight - fitted.Height) / 2;
+  return fitted;
+}
 
 }  // namespace
 
@@ -67,6 +92,10 @@
     SetAutoPlay(ParseBoolValue(value));
   } else if (Is(name, L"autosize")) {
     SetAutoSize(ParseBoolValue(value));
+  } else if (Is(name, kKeepAspect)) {
+    // Kept as a custom attribute, of which the first value given stays; PaintContent reads it.
+    AddCustomAttribute(kKeepAspect, value);
+    Invalidate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -192,8 +221,12 @@
   const GUID time = Gdiplus::FrameDimensionTime;
   image_->SelectActiveFrame(&time, currentFrame_);
   Gdiplus::Graphics graphics(dc);
-  graphics.DrawImage(
-      image_, Gdiplus::Rect(itemRect_.left, itemRect_.top, itemRect_.GetWidth(), itemRect_.GetHeight()));
+  // Stretched over the whole control unless the layout asks to keep the proportions.
+  Gdiplus::Rect target(itemRect_.left, itemRect_.top, itemRect_.GetWidth(), itemRect_.GetHeight());
+  if (ParseBoolValue(GetCustomAttribute(kKeepAspect))) {
+    target = FitInside(itemRect_, image_->GetWidth(), image_->GetHeight());
+  }
+  graphics.DrawImage(image_, target);
   return true;
 }
 
